The pane scroll bars are painted afresh after any change of position or range, even when the handle stays on the same pixels. In a long grid, most one-row steps therefore pay for a slow paint that looks identical. Please have the bars reuse their kept picture when the handle has not visibly moved, but still paint afresh when a position reaches or leaves an end of the range.

`shows` decides whether the kept picture still matches the current style option. Today it wants equal `minimum` and `maximum`, and `sameHandle` then wants equal `sliderPosition`, `sliderValue`, `pageStep` and `singleStep`, unless there is nothing to scroll. Those numbers are only inputs to the picture. What appears on screen is a handle at whole-pixel coordinates, and in a long range many positions share one pixel. The class comment explains why an unnecessary paint matters: the gradients go to a thread pool, and the hand-over takes longer than the painting. Both the grid and the memo take their bars from here, so both are affected.

Take a range of 0 to 10000 with a page step of 20, on a bar whose handle has 180 pixels of travel. One pixel then covers about 55 positions. Going from 5000 to 5001 moves the handle from pixel 90 to 90.018, which probably rounds to 90 again. The present comparison sees two different values of `sliderPosition` and rejects the picture. The new one asks the style for both handle rectangles, finds them equal and keeps it.

I get the rectangles from `subControlRect` with `SC_ScrollBarSlider`, rather than working out pixels from the range myself. The length of the handle, its minimum size and the arrow buttons belong to the style, and my own arithmetic could disagree with it. The rectangle also accounts for `pageStep`, while `singleStep` only sets how far an arrow click moves, so neither needs its own comparison. `shown` is still the option that the picture was painted from, so a run of tiny steps is always measured against the painted handle and cannot drift. The cost is two geometry queries per check, which should be far cheaper than a gradient paint.

The rectangle alone is not quite enough. A style may dim an arrow button when the bar is at an end, and position 1 in the example probably shares its pixel with position 0. I therefore also require the position and the value to agree on whether they sit at the minimum and at the maximum, so going from 0 to 1 still paints. An empty range needs its own rule: two empty ranges match whatever their limits, but an empty range never matches a scrollable one, because a style may draw the former as disabled. The remaining risk is a style that draws its handle more finely than the rectangle it reports. That could leave the handle off by less than a pixel until the next paint, which I accept.

A test can count `CC_ScrollBar` paints through a proxy style, with the pointer away from the bar. It should pin down that a step within one pixel adds no paint, while a step that moves the handle by a pixel, a step from 0 to 1 and a change from an empty to a scrollable range each add one. Two empty ranges with different page steps should keep sharing a picture.

@@ -14,7 +14,8 @@
 // with gradients, which Qt's raster engine hands to its thread pool once a
 // fill spans about a hundred lines, and handing the work over and waiting
 // for it takes longer than the painting itself; yet a view shown again, or
-// a step that leaves a pane's range alone, paints the very same picture.
+// a step that leaves a pane's range alone or moves the handle by less than
+// a pixel, paints the very same picture.
 // While the pointer is over the bar or presses it, the bar paints itself as
 // usual, since only it knows which of its parts is hovered or pressed.
 class PictureKeepingScrollBar : public QScrollBar {
@@ -90,20 +91,36 @@
     {
         return !picture.isNull() && option.rect == shown.rect && option.state == shown.state &&
                option.direction == shown.direction && option.palette.cacheKey() == shown.palette.cacheKey() &&
-               option.minimum == shown.minimum && option.maximum == shown.maximum && sameHandle(option) &&
-               option.upsideDown == shown.upsideDown && option.orientation == shown.orientation;
+               option.upsideDown == shown.upsideDown && option.orientation == shown.orientation &&
+               sameHandle(option);
     }
 
     // With nothing to scroll the style draws the handle over the whole
     // groove, whatever the page step and the position: a step between two
     // texts that both fit their pane, each with its own page step, keeps
-    // the bar's picture.
+    // the bar's picture. Otherwise the handle's rectangle decides: in a long
+    // range many positions put the handle on the same pixels.
     bool sameHandle(const QStyleOptionSlider& option) const
     {
-        if (option.minimum == option.maximum)
-            return true;
-        return option.sliderPosition == shown.sliderPosition && option.sliderValue == shown.sliderValue &&
-               option.pageStep == shown.pageStep && option.singleStep == shown.singleStep;
+        const bool nothingToScroll = option.minimum == option.maximum;
+        if (nothingToScroll != (shown.minimum == shown.maximum))
+            return false;
+        return nothingToScroll || (sameEnds(option) && handleRect(option) == handleRect(shown));
+    }
+
+    // A style may dim the arrow button at an end of the range, so a bar at
+    // an end does not share its picture with one a little way off it.
+    bool sameEnds(const QStyleOptionSlider& option) const
+    {
+        return (option.sliderPosition == option.minimum) == (shown.sliderPosition == shown.minimum) &&
+               (option.sliderPosition == option.maximum) == (shown.sliderPosition == shown.maximum) &&
+               (option.sliderValue == option.minimum) == (shown.sliderValue == shown.minimum) &&
+               (option.sliderValue == option.maximum) == (shown.sliderValue == shown.maximum);
+    }
+
+    QRect handleRect(const QStyleOptionSlider& option) const
+    {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
 
     QPixmap picture;
